The system.ini cases in the shell mode test put a single line in a single section, unlike a real file. Cover files where other lines and sections surround the deciding shell line or also name the desktop, so that a wrong lookup cannot pass unnoticed.

The table behind cvRunsAsShell separates its conditions into very small files. The progman.exe row has only a [boot] section with one shell line, and the row after it has only a [386Enh] section with one shell line. Each of these proves that its own content gives 0, but neither contains the right section and a misleading line together. A system.ini on a Windows machine normally has several sections with several keys each, so the lookup has to pick one line out of many.

That leaves room for a faulty lookup to pass. Suppose it checked that [boot] exists and then accepted the lower-case program name anywhere in the file. It would still give 0 for the progman.exe row, because the name is absent, and 0 for the [386Enh] row, because [boot] is absent. For a file with shell=progman.exe under [boot] and shell=cvdsktop.exe under [386Enh], the same lookup would give 1, while the correct answer is 0. That file becomes a row. Its counterpart puts [386Enh] with progman.exe first and [boot] with cvdsktop.exe second, and expects 1, which catches a lookup that stops at the first shell line it meets.

The other rows concern lines inside [boot]. One puts another key before the shell line and a further section after it, and expects 1. Two give the desktop's name to the taskman.exe key, once with shell=progman.exe and once with no shell line at all, and both expect 0. These expectations follow from the documented contract of cvRunsAsShell, which is that the shell line of system.ini names the program in lower case, and from the [386Enh] row, which already shows that the section matters.

I extend the existing table instead of writing a second test, because the loop already gives each case its own drives and uses the file content as the trace. The nullptr row has to stay last, since the comment in the loop refers to it that way. I leave out carriage returns and unusual spacing, because those would test the profile reader and not this decision. The comment above the test describes what the system.ini cases cover, so it should mention the fuller files too.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Checks, inside the test process, which system.ini contents make cvRunsAsShell answer 1, and what
-// cvExitDesktopDialog shows for three pairings of shell and closeAll. The dialog test registers
-// the compiled startup resources before it creates a dialog, and takes the expected texts from the
-// desktop's own strings, so it follows a change of wording.
+// Checks, inside the test process, which system.ini contents make cvRunsAsShell answer 1, also when
+// other lines and sections stand around the shell line, and what cvExitDesktopDialog shows for
+// three pairings of shell and closeAll. The dialog test registers the compiled startup resources
+// before it creates a dialog, and takes the expected texts from the desktop's own strings, so it
+// follows a change of wording.
 TEST(ShellMode, OnlyTheLowerCaseProgramNameInTheShellLineCounts)
 {
     const struct {
@@ -34,6 +35,15 @@
         {"[boot]\nshell=CVDSKTOP.EXE\n", 0},
         {"[boot]\nshell=progman.exe\n", 0},
         {"[386Enh]\nshell=cvdsktop.exe\n", 0},
+        // Several lines and sections, as in a real file: the shell line of [boot] is found among
+        // other lines, and before or after another section.
+        {"[boot]\nsystem.drv=system.drv\nshell=cvdsktop.exe\n\n[386Enh]\ndevice=vga.386\n", 1},
+        {"[386Enh]\nshell=progman.exe\n\n[boot]\nshell=cvdsktop.exe\n", 1},
+        // The name in another section does not override the shell line of [boot].
+        {"[boot]\nshell=progman.exe\n\n[386Enh]\nshell=cvdsktop.exe\n", 0},
+        // Nor does the name in another line of [boot], with a shell line or without one.
+        {"[boot]\ntaskman.exe=cvdsktop.exe\nshell=progman.exe\n", 0},
+        {"[boot]\ntaskman.exe=cvdsktop.exe\n", 0},
         {nullptr, 0},
     };
     for (const auto& c : cases) {
